The region tests do not cover how a region becomes empty after it has held rectangles. Check that clipping to an area none of the rectangles touch leaves nothing, and that a cleared region keeps no old rectangles or bounds and can be filled again. Stale state would cause wrong repaints.

The present assertions clip the region only with {0, 0, 11, 3}, which meets both held rectangles, so the result always has something in it. The opposite outcome, a clip that meets none of them, goes unchecked. Clear is not exercised either. In TRegion it sets count_ to 0 and bounds_ to an empty rectangle but leaves the old entries in rects_, so correct behaviour afterwards depends on both of those members being reset.

For the clip I want an area inside the bounds but outside both rectangles. At that point the region holds {10, 0, 2, 2} and {-1, -1, 6, 6}, with bounds {-1, -1, 13, 6}. The columns from 5 up to 10 are therefore free, and {6, 0, 3, 3} lies in that gap. A clip far away from everything would also give an empty result, but it would not notice an Intersect that clipped only the bounds: that mistake would return {6, 0, 3, 3} here. The right answer is an empty region whose Bounds() equals TRect{}.

Clear deserves its own test, because reusing the region above would tie it to the clipping steps. I fill a region with {0, 0, 8, 8} and {20, 0, 2, 2}, whose bounds are {0, 0, 22, 8}, and then clear it. IsEmpty, the rectangle list and Bounds must all agree that nothing is left, since a window may consult any one of them.

The refill matters as much as the empty state. Adding {1, 1, 2, 2} is a deliberate choice: it lies inside the former {0, 0, 8, 8}, so if that rectangle were still considered, Add would drop the new one as already covered. If only the bounds survived, Bounds() would probably stay at {0, 0, 22, 8} instead of becoming {1, 1, 2, 2}. Checking both the list and the bounds separates these two faults. TRegion itself needs no change, because the expectations follow from its declared behaviour.

@@ -30,6 +30,10 @@
     EXPECT_EQ(region.Bounds(), (TRect{-1, -1, 13, 6}));
     EXPECT_EQ(RectsOf(region.Intersect({0, 0, 11, 3})),
               (std::vector<TRect>{{10, 0, 1, 2}, {0, 0, 5, 3}}));
+    // Inside the bounds, but in the gap between the two rectangles: nothing is left.
+    const TRegion gap = region.Intersect({6, 0, 3, 3});
+    EXPECT_TRUE(gap.IsEmpty());
+    EXPECT_EQ(gap.Bounds(), TRect{});
 
     TRegion many;
     // Runs one past MaxRects, with a gap of one cell between neighbours so that none holds
@@ -39,6 +43,20 @@
         many.Add({2 * i, 0, 1, 1});
     EXPECT_EQ(RectsOf(many), (std::vector<TRect>{many.Bounds()}));
     EXPECT_EQ(many.Bounds(), (TRect{0, 0, 2 * static_cast<int>(TRegion::MaxRects) + 1, 1}));
+}
+
+TEST(Region, ClearForgetsRectanglesAndBounds) {
+    TRegion region;
+    region.Add({0, 0, 8, 8});
+    region.Add({20, 0, 2, 2});
+    region.Clear();
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_TRUE(RectsOf(region).empty());
+    EXPECT_EQ(region.Bounds(), TRect{});
+    // Inside a rectangle held before the Clear, which would swallow it if it still counted.
+    region.Add({1, 1, 2, 2});
+    EXPECT_EQ(RectsOf(region), (std::vector<TRect>{{1, 1, 2, 2}}));
+    EXPECT_EQ(region.Bounds(), (TRect{1, 1, 2, 2}));
 }
 
 // Masks drawn as rows of text, '#' marked.
